The settings-file fuzz target can reach the wrong verdict. It reports a failure when the generated file is over the documented size limit, although refusing such a file is correct. It passes if the writer loses blank lines, or if a lost write of "-" goes unnoticed because a missing key reads the same. A temporary directory that cannot be created, or a test file that is only partly written, also goes undetected. Make the target expect the size limit, notice these losses, and stop with a clear message when its own setup fails, so that a failure points to the real cause.

A fuzz target is useful only if its verdict can be trusted in both directions. I find places in this one where a correct program is reported as broken, and others where a broken program passes. All of them concern the same thing, namely whether a stopped run means that the settings file misbehaved, so I treat them together.

The first false failure comes from the size limit. The present check is `written != breaks`, so it expects a write to succeed whenever the value holds no line break. `ProfileFile` documents that files larger than `kMaxFileSize`, which is 1 << 20 bytes, are neither read nor rewritten. Take contents of 1048577 bytes and the value "a". `WriteString` should return false, `breaks` is false, and the run stops with "a value is written unless it holds a line break", although the program does exactly what it promises.

I could return early for such inputs, but that would give up a documented behaviour that is easy to state. Instead I compute `oversized` from `contents.size()` and expect `written != (breaks || oversized)`. For the same input both sides now differ as they should, and the run goes on to check that the refused write left the file as it was. `Check()` should also report `kTooLarge` for this file and `kNone` for one within the limit, so I assert that before the write. The comparison is strictly greater, because the documentation says larger than the limit, and a file of exactly 1048576 bytes is still usable.

There is a second case at the same boundary. Contents can be within the limit while the section and key that the write appends take the file over it. The present read-back check expects the value in that case, but the keys of a file over the limit count as missing. I therefore decide from `after.size()` whether to expect the value or the default. The documentation names no refusal for a result that grows too large, so I keep expecting the write itself to succeed. That is probably how the writer behaves, and an input close to the limit should confirm it.

The default passed to `ReadString` is a gap in the other direction. It is always "-", and the fuzzer is free to pick "-" as the value. If the writer then reported success without storing the key, the read would yield the default "-", which equals the value, and the check would pass. I choose the default after looking at the value: "+" when the value is "-", and "-" otherwise. A missing key can then never look like a successful round trip, and the same string serves as the expected result for files over the limit.

The line comparison has a gap too. `Unowned` leaves out blank lines because the writer may insert one before a new section, and the two results are compared for equality. This tolerates added blank lines, but it also tolerates lost ones. With the contents "\n\na\n", a writer that dropped both leading blank lines would leave "a" as the one remaining line on each side, and the check would pass. The class promises to keep blank lines byte for byte, so this loss should be caught.

Simply including blank lines in the equality would be wrong, because a legitimately inserted one would then be reported. Comparing only the number of blank lines would miss one that moved or whose bytes changed. I let `Unowned` return blank lines as well and compare with a small ordered walk, `Keeps`. It goes through the lines found afterwards and matches each against the next expected line. A line that does not match is accepted only if it is blank, and at the end every expected line must have been matched. In the example, "a" meets an expected empty line, is not blank itself, and the check fails. If the writer keeps the lines and adds a blank one after "a", the walk succeeds.

This walk is no weaker than the equality it replaces. A non-blank line that is lost, altered, added or moved still makes it fail, because only blank lines may be skipped. Matching greedily is safe as well: a surplus blank line may be matched earlier than the one it equals, but that only advances the walk within a run of blank lines. One detail needs care. The present loop yields a single empty line for an empty file, which did no harm while blank lines were dropped. Now it would demand a blank line that was never there, so `Unowned` returns no lines for empty bytes. A file holding just "\n" still has one empty line.

The remaining two places are in the setup. `QTemporaryDir` can fail to create its directory even when `/dev/shm` looks writable, for example when no space is left there. Its `path()` is then empty, and the settings file would be created in the current directory, where it could overwrite a file of the same name. I fall back to the default temporary location if the one in memory cannot be created, and I stop with a message before the first input if neither works.

The result of `file.write(contents)` is also ignored. If the file system is full, a truncated file goes into the run, and the later comparison with `contents` blames the program for bytes it never received. I check the number of bytes written and call `flush()`, since `QFile` buffers and a small write may fail only when the buffer is written out. This uses `fuzz::Fail`, like the failed open just above it, so the message names the setup rather than a property.

Useful seeds are contents one byte over the limit, contents just under it, the value "-", an empty file, and a file with several blank lines in a row around other lines. Together they exercise the branches whose expectation differs from today. A run with an unwritable temporary location should stop with the message about the directory.

@@ -1,8 +1,9 @@
 // The settings-file reader and writer: arbitrary contents, set a key, read
-// it back. Every line the program does not own is kept byte for byte.
+// it back. Every line the program does not own is kept byte for byte, blank
+// lines included. A file over the size limit is refused and left as it was.
 //
-// Input: byte 0 picks the key's spelling, the rest up to the first 0x1E byte
-// is the value to write, the remainder the file's contents.
+// Input: byte 0 picks the spelling of section and key, the rest up to the
+// first 0x1E byte is the value to write, the remainder the file's contents.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,20 +43,36 @@
 }
 
 // The lines of a file (without their line feeds; a final one starts no line)
-// that cannot belong to the key written, nor be blank lines inserted before
-// its section: a line that mentions the key or section name, or is blank, is
-// left out. Views into the bytes, so that the check costs no allocation per
-// line.
+// that cannot belong to the key written: a line that mentions the key or
+// section name is left out. An empty file has no lines. Views into the bytes,
+// so that the check costs no allocation per line.
 std::vector<std::string_view> Unowned(std::string_view bytes) {
   std::vector<std::string_view> kept;
-  if (!bytes.empty() && bytes.back() == '\n') bytes.remove_suffix(1);
+  if (bytes.empty()) return kept;
+  if (bytes.back() == '\n') bytes.remove_suffix(1);
   for (std::size_t start = 0; start <= bytes.size();) {
     const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
     const std::string_view line = bytes.substr(start, end - start);
-    if (!Mentions(line) && !Blank(line)) kept.push_back(line);
+    if (!Mentions(line)) kept.push_back(line);
     start = end + 1;
   }
   return kept;
+}
+
+// Whether the lines after a write are those before it, in the same order.
+// Only blank lines may have been added (one is inserted before a new
+// section); none may be lost.
+bool Keeps(const std::vector<std::string_view>& before,
+           const std::vector<std::string_view>& after) {
+  std::size_t matched = 0;
+  for (const std::string_view line : after) {
+    if (matched < before.size() && line == before[matched]) {
+      ++matched;
+    } else if (!Blank(line)) {
+      return false;
+    }
+  }
+  return matched == before.size();
 }
 
 }  // namespace
@@ -65,9 +82,16 @@
   // In memory when possible: every run writes the file and replaces it
   // (with a sync to disk), which a real disk makes a hundred times slower.
   const QString memory = QStringLiteral("/dev/shm");
-  directory = QFileInfo(memory).isWritable()
-                  ? new QTemporaryDir(memory + QStringLiteral("/setutily-fuzz-XXXXXX"))
-                  : new QTemporaryDir;
+  if (QFileInfo(memory).isWritable()) {
+    directory = new QTemporaryDir(memory + QStringLiteral("/setutily-fuzz-XXXXXX"));
+  }
+  if (directory == nullptr || !directory->isValid()) {
+    delete directory;
+    directory = new QTemporaryDir;
+  }
+  // The path of a directory that was not made is empty: the runs would then
+  // write to the current directory.
+  if (!directory->isValid()) fuzz::Fail("cannot make a temporary directory");
   std::atexit([] { delete directory; });  // removes the directory
   return 0;
 }
@@ -85,7 +109,10 @@
   {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzz::Fail("cannot write the file");
-    file.write(contents);
+    // Flushed here, since a full disk may show only then.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+      fuzz::Fail("cannot write the whole file");
+    }
   }
   static const QString kSections[] = {QStringLiteral("FUZZSEC"), QStringLiteral("fuzzsec")};
   static const QString kKeys[] = {QStringLiteral("FUZZKEY"), QStringLiteral("FuzzKey")};
@@ -94,10 +121,19 @@
   const QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
 
   ProfileFile profile(path);
+  const bool oversized = contents.size() > ProfileFile::kMaxFileSize;
+  Require(profile.Check() ==
+              (oversized ? ProfileFile::Problem::kTooLarge : ProfileFile::Problem::kNone),
+          "a file is too large exactly when it is over the size limit");
+  // What a missing key reads as: never the value itself, so that a write that
+  // was lost cannot pass for one that reads back.
+  const QString missing = value == QStringLiteral("-") ? QStringLiteral("+") : QStringLiteral("-");
+  const auto readBack = [&] { return profile.ReadString(section, key, missing, 1 << 20); };
   QString error;
   const bool written = profile.WriteString(section, key, value, &error);
   const bool breaks = value.contains(u'\n') || value.contains(u'\r');
-  Require(written != breaks, "a value is written unless it holds a line break");
+  Require(written != (breaks || oversized),
+          "a value is written unless it holds a line break or the file is too large");
   Require(written || !error.isEmpty(), "a failed write says why");
 
   QFile file(path);
@@ -105,14 +141,18 @@
   const QByteArray after = file.readAll();
   if (!written) {
     Require(after == contents, "a refused write leaves the file as it was");
+    Require(!oversized || readBack() == missing, "a key of a file that is too large reads as missing");
     return 0;
   }
   const auto view = [](const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   };
-  Require(Unowned(view(after)) == Unowned(view(contents)),
+  Require(Keeps(Unowned(view(contents)), Unowned(view(after))),
           "every line the program does not own is kept byte for byte");
-  Require(profile.ReadString(section, key, QStringLiteral("-"), 1 << 20) == value,
-          "the value reads back as written");
+  // The write itself can take the file over the limit: its keys are missing
+  // from then on.
+  const bool readable = after.size() <= ProfileFile::kMaxFileSize;
+  Require(readBack() == (readable ? value : missing),
+          "the value reads back as written, or as missing if the file is now too large");
   return 0;
 }
